Reading a file should use the read-ahead only where it helps. Today all file data goes through that buffer, even when the caller has room for the whole piece. Those bytes are copied once more than needed, and a file of a few bytes still gets a full-size buffer. A failed read is worse: after EFileChanged, the next Read can return bytes that were already handed out, and hash them again. Large reads should land directly in the caller's memory, and a failed read should leave nothing stale behind. Change detection and the pieces requested from the file must stay as they are.

At present ReadOnce has one way of getting bytes. When aheadStart_ equals aheadEnd_ it calls ReadAhead, which resizes ahead_ to ReadAheadSize, reads up to that many bytes into it, and leaves ReadOnce to copy them into the caller's buffer. That suits a caller who reads in small blocks, because one system call then serves several of them. It does nothing for a caller whose buffer could have taken the whole piece.

The second problem is the order of the two assignments in ReadOnce. It sets aheadStart_ to 0 and only then assigns the result of ReadAhead to aheadEnd_. ReadAhead can throw, either from CheckUnchanged or because ReadNext returns 0 before the announced size is reached. In that case aheadEnd_ keeps its old value while aheadStart_ is already 0, so the read-ahead looks full of bytes that have in fact been handed out.

Take a file of 40000 bytes read in blocks of 4096, with ReadAheadSize at 16384 and CheckInterval at 8192. Four reads empty the first piece, so aheadStart_ and aheadEnd_ are both 16384. If the file is then written to, the fifth read throws EFileChanged as it should, but it leaves aheadStart_ at 0 and aheadEnd_ at 16384. A sixth read finds a read-ahead that seems full and returns 4096, with the first 4096 bytes of the file in the buffer once again. Read also marks them as unhashed, so they would enter the hash a second time.

With the new lines the fifth read throws in the same way, but both indices stay at 16384 because they are assigned only after ReadAhead has returned. The sixth read therefore sees an empty read-ahead and goes back to the file. nextCheck_ was not advanced by the failed check, so CheckUnchanged runs again and throws again, provided the file still differs from its opening stamp. Session probably gives up at the first exception, but a reader that repeats old data after an error is a trap for any caller that does not.

For the copying, I let ReadOnce compare wanted with the size of the next piece, which is the smaller of what is left and ReadAheadSize. If the caller has room for all of it, ReadNext writes directly into buffer. Otherwise the piece goes through ahead_ as before. The same 40000-byte file read into a 65536-byte buffer now passes through ahead_ as pieces of 16384, 16384 and 7232 bytes, and each is copied. Afterwards the same three pieces are requested, but they land in the caller's memory and ahead_ stays empty.

I considered letting a direct read ask for everything the caller wants in one call, which would save system calls on big buffers. I decide against it because the look for a change happens between pieces. A single request for several megabytes would stretch that distance far beyond what CheckInterval intends. Keeping the cap at ReadAheadSize means the file sees the same requests at the same offsets, with the same checks before them, and only the destination differs.

The direct path needs everything ReadAhead does today: the end check, the periodic look for a change, the test for a file that ends early, and the update of consumed_. Writing that twice would invite the two copies to drift apart, and a new private member would mean changing the class declaration. Instead, ReadOnce holds the logic once, and ReadAhead calls it with ahead_ as the destination. ReadAhead sizes ahead_ to exactly the next piece, so the inner call always has enough room and takes the direct branch. The recursion is one level deep.

That sizing also helps small files. A file of 5 bytes read into a larger buffer makes ahead_ grow to 16384 bytes today, and it needs no read-ahead at all afterwards. If such a file is read 2 bytes at a time, ahead_ becomes 5 bytes long. The next piece never gets larger as consumed_ advances, so the resize does not reallocate after the first time.

The end of the file deserves care. When nothing is left the piece is 0, and any wanted satisfies the comparison, so the direct branch calls CheckEnd and returns 0 without touching ahead_. A short count from ReadNext is also fine, because the loop in Read keeps asking until capacity is filled or it gets 0. Hashing is unaffected, since Read still records buffer and total once the loop is done, however the bytes arrived there.

The class declaration describes ReadOnce as handing out bytes of the read-ahead and reading the next piece when it is empty. That remains the outline, and the comments in the function explain the shortcut. The public contract of Read already promises bytes straight into buffer, which becomes literally true for whole pieces.

A test should pin down the failure first: read exactly ReadAheadSize bytes in small blocks, append to the file, expect EFileChanged, and expect it again on the following Read. Another should compare contents and Sha256 for a file of 40000 bytes read with one large buffer, with 4096-byte blocks, and with 20000-byte blocks, which mix both paths. The existing expectations, such as 5 bytes read from a short file and 0 at the end, should hold unchanged.

@@ -1,6 +1,17 @@
 #include "transfer/engine/FileOfBytes.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of the file is read next: all that is `left` of it, but no more
+// than `most` at once.
+std::size_t NextPiece(std::int64_t left, std::size_t most)
+{
+    return static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(most)));
+}
+
+} // namespace
 
 EFileChanged::EFileChanged(const std::string& path)
     : std::runtime_error("The file '" + path + "' changed while it was sent; the board's copy is incomplete.")
@@ -20,6 +31,8 @@
 std::size_t TFileOfBytes::Read(unsigned char* buffer, std::size_t capacity)
 {
     HashRead();
+    // A piece of the file that fits whole into what is left of `buffer` is
+    // read right there; only shorter blocks go through the read-ahead.
     std::size_t total = 0;
     while (total < capacity) {
         const std::size_t n = ReadOnce(buffer + total, capacity - total);
@@ -43,8 +56,31 @@
 std::size_t TFileOfBytes::ReadOnce(unsigned char* buffer, std::size_t wanted)
 {
     if (aheadStart_ == aheadEnd_) {
+        const std::size_t piece = NextPiece(opened_.size - consumed_, ReadAheadSize);
+        // There is room for the whole piece: it needs no read-ahead. A piece
+        // is no longer than the read-ahead even so, for a change of the file
+        // is looked for between pieces.
+        if (wanted >= piece) {
+            if (piece == 0) {
+                CheckEnd();
+                return 0;
+            }
+            if (consumed_ >= nextCheck_) {
+                CheckUnchanged();
+                nextCheck_ = consumed_ + CheckInterval;
+            }
+            const std::size_t n = ReadNext(buffer, piece);
+            // The file ends before the size announced to the board.
+            if (n == 0)
+                throw EFileChanged(path_);
+            consumed_ += static_cast<std::int64_t>(n);
+            return n;
+        }
+        // Set only once the piece is there: when reading it fails, the
+        // read-ahead stays empty instead of handing out its old bytes again.
+        const std::size_t filled = ReadAhead();
         aheadStart_ = 0;
-        aheadEnd_ = ReadAhead();
+        aheadEnd_ = filled;
     }
     const std::size_t taken = std::min(wanted, aheadEnd_ - aheadStart_);
     std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(aheadStart_), taken, buffer);
@@ -54,23 +90,10 @@
 
 std::size_t TFileOfBytes::ReadAhead()
 {
-    const std::int64_t left = opened_.size - consumed_;
-    if (left == 0) {
-        CheckEnd();
-        return 0;
-    }
-    if (consumed_ >= nextCheck_) {
-        CheckUnchanged();
-        nextCheck_ = consumed_ + CheckInterval;
-    }
-    ahead_.resize(ReadAheadSize);
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, ReadAheadSize));
-    const std::size_t n = ReadNext(ahead_.data(), wanted);
-    // The file ends before the size announced to the board.
-    if (n == 0)
-        throw EFileChanged(path_);
-    consumed_ += static_cast<std::int64_t>(n);
-    return n;
+    // Called with the read-ahead empty. It gets room for the whole piece, so
+    // ReadOnce() reads straight into it and does not come back here.
+    ahead_.resize(NextPiece(opened_.size - consumed_, ReadAheadSize));
+    return ReadOnce(ahead_.data(), ahead_.size());
 }
 
 void TFileOfBytes::CheckEnd()
